The tick trace that STOCKKUN_TRACE_TICKS turns on promises the history's row count, but it reports the rows the list currently shows. While the filter narrows the list, waiting tests read a wrong count. Ticks should report the whole history's size while the main window is loaded, and write no line after that.

The comment on traceTicks says that ROWS is "the history's row count then", but the lambda reads list->model()->rowCount() from the "List1" view. That number is how many rows the view has been given, not how many the history holds. The two agree while the list shows the history itself. They part once HistoryFilter is open, because the filter narrows that same list to its matching rows and adds them slice by slice. Suppose the history holds 5 texts and the filter matches 2 of them: the line is "tick 2" today and should be "tick 5". If a copy that does not match arrives during filtering, the history grows to 6 but the trace still says "tick 2", so a test that waits for the new row never sees it.

The program can already answer the question directly: Program::mainWindow() gives the FrmClipboard, and its history().size() is the number of rows held. I therefore pass the Program into traceTicks and capture it by reference, instead of working back from whatever model the view has at the moment. Correcting the comment to say "rows shown" would be less work, but it would leave the trace useless for following the clipboard while a filter is open. With the size taken from the history, the view lookup has no purpose, so the QAbstractItemView include goes with it. "Timer1" alone is enough to find the window, since the About window declares no timer handler.

The history is only promised once the main window is loaded, and a tick could in principle finish after that window has unloaded. The lambda therefore checks loaded() first and writes nothing in that case. The captured reference is safe because program is a local of main that lives until QApplication::exec() has returned, and the timer only fires from the event loop. The connection is still made after program.start(), so the line still follows the window's own tick handler.

A test should record a few texts, open the filter on a query that matches some of them, and expect the next tick line to carry the full count. It should then copy a text that does not match and expect the count to rise by one. With no filter open, a history of 3 rows still gives "tick 3", so the line format stays as existing readers expect it.

@@ -1,5 +1,4 @@
 // すとっくん: collects the text that passes through the clipboard.
-#include <QAbstractItemView>
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -27,19 +26,20 @@
 
 // A test hook: when STOCKKUN_TRACE_TICKS names a file, every finished tick
 // of the clipboard timer appends a line to it ("tick ROWS", the history's
-// row count then), so that a test can wait for the program's own ticks
-// instead of a fixed time.
-void traceTicks() {
+// row count then, also while a filter narrows the list), so that a test can
+// wait for the program's own ticks instead of a fixed time.
+void traceTicks(stock::Program& program) {
     const char* path = std::getenv("STOCKKUN_TRACE_TICKS");
     if (!path || !*path) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* timer = w->findChild<QTimer*>("Timer1");
-        auto* list = w->findChild<QAbstractItemView*>("List1");
-        if (!timer || !list) continue;
+        if (!timer) continue;
         // Connected after the window's own handler, so it runs after the tick.
-        QObject::connect(timer, &QTimer::timeout, timer, [file = std::string(path), list] {
-            const int rows = list->model() ? list->model()->rowCount() : 0;
-            std::ofstream(file, std::ios::app) << "tick " << rows << "\n";
+        QObject::connect(timer, &QTimer::timeout, timer, [file = std::string(path), &program] {
+            // The history is there only while the main window is loaded.
+            const stock::FrmClipboard& window = program.mainWindow();
+            if (!window.loaded()) return;
+            std::ofstream(file, std::ios::app) << "tick " << window.history().size() << "\n";
         });
     }
 }
@@ -80,6 +80,6 @@
         {ui, clipboard, lock, userName, shell, programs, registry, messageBox, &tray, store ? &*store : nullptr});
     stock::qt::onTerminationRequest([&program] { program.endSession(); });
     if (!program.start()) return 0;
-    traceTicks();
+    traceTicks(program);
     return QApplication::exec();
 }
